Clips served under /videos/ are sent in full, at full speed or at the configured rate, so a test cannot make a clip's download fail partway. Let the configuration's "videos" part do that. "breakAfter": N should close the connection after N body bytes of a reply, and "stallAfter": N should keep it open but silent until the services stop. The same settings under "clips" and a clip's name should override the general ones for that clip, with 0 switching a fault off. A client that resumes with a range should get N bytes further. Addresses under slow/ and configurations without these settings should behave as they do today.

The end of `reply` has two outcomes for an ordinary clip address. If `configuredRate()` answers a non-zero rate, the clip goes through `pacedClip`, and otherwise it goes through `clip`. In both cases the reply is meant to deliver the whole body. The paced reply does break off when the services stop, but that ends everything at once and happens at no chosen byte. A test of a player or downloader therefore cannot say "this transfer dies after 100000 bytes", which is the case where resuming and error messages matter.

Two faults are worth having, because a client meets them differently. A closed connection is reported to the client at once, as a body shorter than the declared length. A silent connection is reported by nobody, so only the client's own timeout can notice it. I want both, as "breakAfter" and "stallAfter", counted in body bytes like the existing "rate" is counted in bytes a second.

The configuration is the right place for them, rather than new folders beside `kSlowFolder`. A folder changes the address, and a fault often has to hit a clip whose address comes from a page or feed the test does not write. A folder also needs a fixed byte count or a way to encode one in the path. The "videos" part already changes ordinary addresses through "rate", so these settings extend something that exists.

A general setting alone is too blunt, since a test may want one film to fail while another plays. So I also accept a "clips" dictionary keyed by clip name. `clipFaults` looks at the clip's own entry first and falls back to the general value when the key is absent. Because it checks `contains` rather than whether the value is positive, an explicit 0 under a clip's name exempts that clip from a general fault.

The count could be an absolute position in the clip or the number of bytes sent in one reply. An absolute position would be a trap: with a break at byte 100000, a client that resumes from 100000 would get nothing, every time, and no resume could ever succeed. So I count from the offset of the first piece a reply asks for. That is also how `pacedClip` treats a range, whose comment says it starts its own count at its first piece.

Take a clip of 300000 bytes and the configuration {"videos": {"breakAfter": 100000}}. Under the present lines "rate" is absent, `configuredRate()` gives 0, and `clip` answers all 300000 bytes. Under the new lines `faults.any()` is true, so the clip goes out piece by piece. Once 100000 bytes are sent, the producer answers an empty string, which the response type defines as breaking the reply off short of its length. A range from 100000 then gets another 100000 bytes. A range from 200000 asks for exactly the last 100000 and completes, because no further piece is requested.

With {"videos": {"rate": 50000, "stallAfter": 100000}} the present lines pace the same clip to its end in about six seconds. The new lines send 100000 bytes at the same pace, so the last of them leaves within about two seconds. The next request for a piece then blocks in `gate.waitForRelease()`. When the services stop, the wait ends and the empty piece closes the connection.

The mechanism is a wrapper, `withFaults`, around the producer of a reply that is already streamed. It shortens each requested length to what remains before the fault and passes the rest of the work on to the wrapped producer. Pacing and faults therefore combine without either knowing about the other. The alternative was to put the checks inside `pacedClip`, but its job is due times, and its signature takes only a name and a rate.

Wrapping needs a producer, and the unpaced `clip` answers its body in memory. Instead of writing a second way to turn bytes into pieces, I call `pacedClip` with a rate of 0 when there is a fault but no rate. `DownloadPace` documents a rate of 0 as unpaced, with every chunk due at once, so the clip goes at full speed but still in chunks. I add a line to the comment in `pacedClip`, because a zero rate could not reach it before. With neither a rate nor a fault, `reply` still returns `clip(subpath)`, so the common case keeps its in-memory body.

Some replies have no producer: a 404 for an unknown name, and probably an empty clip as well. `withFaults` returns those untouched, as it does when no fault is set. That second case is what an ordinary paced clip meets, so a configuration holding only "rate" gets the same producer as today. If N is at least as large as the requested body, the reply finishes before the fault is reached, which is the sensible reading of "after N bytes".

When both settings apply, the smaller count decides. If they are equal, `stallsFirst()` is false because the comparison is strict, and the connection closes. That choice is arbitrary, but the comment states it so a test author need not guess. The offset of the first piece sits behind a `shared_ptr`, because a `std::function` may be copied and all copies have to agree on where the reply began.

Reading the settings needs the same steps `configuredRate` performs now: an empty path, an unreadable file and a missing "videos" entry each lead to 0. I move those steps into `videosPart` and the positive-number test into `byteCount`, and `configuredRate` becomes one line with the same results. An ordinary clip request then reads the configuration twice. The file is small and this is a test service, so I accept that. A file replaced between the two reads could pair an old rate with a new fault for one request, which does no lasting harm.

A stalled reply has a cost: it occupies its server thread until the services stop, even if the client has hung up, since the producer cannot learn of that. A test that stalls many connections could probably use up the server's threads, so stalls should be used sparingly. I leave the slow folder alone. It returns before the settings are consulted, just as it already ignores "rate".

Tests can drive the producer directly, without a server. They should pin that pieces from offset 0 add up to exactly N bytes equal to the clip's first N, followed by an empty piece, and that a second reply starting at N gets its own N. They should also cover a clip's own 0 cancelling a general "breakAfter", and a missing clip still answering 404. For the stall, calling `releaseSlowAnswers()` from another thread should turn the blocked call into an empty piece, while a configuration with no "videos" part still answers a plain body.

@@ -4,6 +4,7 @@
 #include "foundation/Value.h"
 #include "localservices/ConfigurationFile.h"
 #include "localservices/DownloadPace.h"
+#include "localservices/SlowAnswerGate.h"
 
 #include <algorithm>
 #include <cctype>
@@ -31,9 +32,76 @@
     return name.ends_with(".mp4") ? kMediaType : "application/octet-stream";
 }
 
+// The faults the configuration's "videos" part may give a clip served at its plain address:
+//
+//   {"videos": {"breakAfter": N, "stallAfter": N, "clips": {"<name>": {"breakAfter": N, "stallAfter": N}}}}
+//
+// breakAfter closes the connection once N body bytes are sent; stallAfter keeps it open then, but sends
+// nothing more until the services stop. The count starts at the first byte of each reply, so a client that
+// goes on with a range gets N bytes further. A setting under a clip's name stands in place of the general
+// one; 0 there takes the fault from that clip. With both set the smaller count decides, and at equal
+// counts the connection closes.
+struct ClipFaults {
+    std::uint64_t breakAfter = 0;
+    std::uint64_t stallAfter = 0;
+
+    bool any() const { return breakAfter != 0 || stallAfter != 0; }
+    bool stallsFirst() const { return stallAfter != 0 && (breakAfter == 0 || stallAfter < breakAfter); }
+    // The body bytes sent before the first fault.
+    std::uint64_t bytesBefore() const { return stallsFirst() ? stallAfter : breakAfter; }
+};
+
+// The configuration's "videos" part; null when there is none.
+ns::Value videosPart(const std::string& configPath)
+{
+    if (configPath.empty())
+        return ns::Value();
+    const auto configuration = readConfigurationFile(configPath);
+    if (!configuration)
+        return ns::Value();
+    const auto videos = configuration->find("videos");
+    return videos == configuration->end() ? ns::Value::null() : videos->second;
+}
+
+// A setting that counts bytes; 0 when it is absent or no positive number.
+std::uint64_t byteCount(const ns::Value& setting)
+{
+    return setting.isNumber() && setting.integerValue() > 0 ? static_cast<std::uint64_t>(setting.integerValue()) : 0;
+}
+
+ClipFaults clipFaults(const ns::Value& videos, std::string_view name)
+{
+    const ns::Value& own = videos["clips"][name];
+    auto setting = [&](std::string_view key) { return byteCount(own.contains(key) ? own[key] : videos[key]); };
+    return ClipFaults { setting("breakAfter"), setting("stallAfter") };
+}
+
 ServiceResponse notFound()
 {
     return ServiceResponse::text(404, "no such video\n");
+}
+
+// The streamed reply with the faults put in; a reply without a producer stays as it is.
+ServiceResponse withFaults(ServiceResponse response, const ClipFaults& faults, SlowAnswerGate& gate)
+{
+    if (!response.producer || !faults.any())
+        return response;
+    // The offset of the reply's first piece, from which the sent bytes are counted.
+    auto first = std::make_shared<std::optional<std::uint64_t>>();
+    response.producer = [producer = std::move(response.producer), first, faults, &gate](
+                            std::uint64_t offset, std::size_t length) {
+        if (!*first)
+            *first = offset;
+        const std::uint64_t sent = offset - **first;
+        const std::uint64_t limit = faults.bytesBefore();
+        if (sent >= limit) {
+            if (faults.stallsFirst())
+                gate.waitForRelease();
+            return std::string();
+        }
+        return producer(offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, limit - sent)));
+    };
+    return response;
 }
 
 } // namespace
@@ -73,23 +141,17 @@
     }
     if (subpath.starts_with(kSlowFolder))
         return slowClip(nameAfter(kSlowFolder));
-    if (const std::uint64_t rate = configuredRate())
-        return pacedClip(subpath, rate);
-    return clip(subpath);
+    const std::uint64_t rate = configuredRate();
+    const ClipFaults faults = clipFaults(videosPart(m_configPath), subpath);
+    if (rate == 0 && !faults.any())
+        return clip(subpath);
+    // A fault needs a streamed body, so a faulty clip goes piece by piece even when unpaced.
+    return withFaults(pacedClip(subpath, rate), faults, m_gate);
 }
 
 std::uint64_t VideoFileService::configuredRate() const
 {
-    if (m_configPath.empty())
-        return 0;
-    const auto configuration = readConfigurationFile(m_configPath);
-    if (!configuration)
-        return 0;
-    const auto videos = configuration->find("videos");
-    if (videos == configuration->end())
-        return 0;
-    const ns::Value& rate = videos->second["rate"];
-    return rate.isNumber() && rate.integerValue() > 0 ? static_cast<std::uint64_t>(rate.integerValue()) : 0;
+    return byteCount(videosPart(m_configPath)["rate"]);
 }
 
 ServiceResponse VideoFileService::clip(std::string_view name) const
@@ -135,6 +197,7 @@
 {
     // Each piece waits until it is due, counted from the first piece (which goes at once); a range starts its
     // own count at its first piece. As with the slow clip, the reply breaks off when the services stop.
+    // A rate of 0 makes every piece due at once: the clip goes at full speed, but still piece by piece.
     return streamedClip(name, [this, rate](std::shared_ptr<const std::string> bytes) -> ServiceResponse::Producer {
         auto started = std::make_shared<std::optional<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>>>();
         return [this, bytes, started, pace = DownloadPace(rate)](std::uint64_t offset, std::size_t length) {
